When the down payment, trade-in and rebates come to more than the price plus the sales tax, the auto loan window still computes a loan on a negative amount, which is meaningless. Find should stop there, mark the entries responsible and say in plain words what is wrong. A negative price or sales tax that causes this should get its own explanation. Entries that cancel out exactly must still compute.

`findLoan` reduces the price and the four adjustments to `financed` and passes that number to `showLoan` whatever its sign. With a price of 20000, a sales tax of 1500, a down payment of 15000 and a trade-in of 8000, `amountFinanced` gives -1500. That is a finite number, so the checked arithmetic has no reason to object, and the principal is a plain factor in the payment formula. The window therefore goes on to work out a payment on -1500, when the honest answer is that there is nothing to borrow.

The check belongs in `findLoan`, because only here are the separate parts of the amount still known. I could put it inside the lambda given to `showLoan`, but failures there count as the price box's fault, and in this example the price is fine. Running the check before `showLoan` lets `calculation.fail` name the right boxes together with a reason. It also means that no result has been written by then, so `compute` clears all four instead of leaving a payment count beside an error. An error number alone would not do, since the generic texts speak of arithmetic and not of credits that exceed a price.

Two causes need different words. If `price + tax` is itself below 0, I blame whichever of those two is negative and say that their sum must not be below 0. Otherwise the credits are too large, and I mark those above 0 and state the excess. In the example the down payment and trade-in boxes are marked, the rebates box at 0 is left alone, and the reason gives 1,500.00 in the user's currency form. A price of -20000 with everything else at 0 marks the price box only. Neither list can be empty: a negative sum needs a negative term, and credits that exceed a sum of 0 or more need at least one above 0.

A plain `financed < 0` would be too strict. A price of 0.3 against credits of 0.1 and 0.2 can leave about -5.6e-17 in binary arithmetic, although the entries cancel out. Amounts are normally typed to the cent, so I treat only half a cent or more below 0 as a fault. That tiny residue, like an exact 0, still goes on to `showLoan` as it does now. Negative credits that offset a negative price also still pass, because the test is on the final amount.

The description at the top of the file has to mention this early end, since it says the amount is always handed to `showLoan`. The two new reasons go through `tr` and will probably need entries in the translation files; until then they appear in English. Tests should pin down the -1500 case with its marked boxes and cleared results, the negative price, a negative sales tax larger than the price, and credits equal to the price plus tax, which must still compute. The Schedule button runs Find first, so it is worth checking that it stops on the same fault.

@@ -2,7 +2,9 @@
  * Builds the auto loan window on top of LoanWindow. It has four loan-term boxes, four
  * price-adjustment boxes, four result labels and a payment schedule button. findLoan overrides the
  * base hook. It reads the price and the four adjustments, reduces them to one amount with
- * amountFinanced, and hands that to showLoan against the price box. showLoan's returned terms pass
+ * amountFinanced, and hands that to showLoan against the price box. An amount half a cent or more
+ * below 0 is no loan: it ends the Find before showLoan, with the boxes at fault marked and the
+ * reason given in terms of the price and the adjustments. showLoan's returned terms pass
  * back to the base. clear resets the four adjustment boxes to 0 and leaves the term boxes and
  * results to clearLoan.
  */
@@ -98,6 +100,29 @@
     // The price is read with number while the four adjustments use value.
     const double price = calculation.number(priceBox);
     const double financed = amountFinanced(price, tax, down, tradeIn, rebates);
+    // Below 0 there is nothing to borrow. Entries that cancel out can leave a hair below 0 in
+    // binary arithmetic, so only half a cent or more counts.
+    if (financed <= -0.005) {
+        QList<const QLineEdit*> atFault;
+        if (price + tax < 0) {
+            // At least one of the two is negative, whatever the credits are.
+            if (price < 0)
+                atFault << priceBox;
+            if (tax < 0)
+                atFault << salesTaxBox;
+            calculation.fail(atFault, tr("the price plus the sales tax must not be below 0"));
+        }
+        // The credits are too large: only those above 0 lower the amount.
+        if (down > 0)
+            atFault << downPaymentBox;
+        if (tradeIn > 0)
+            atFault << tradeInBox;
+        if (rebates > 0)
+            atFault << rebatesBox;
+        calculation.fail(atFault, tr("the down payment, the trade-in and the rebates together are "
+                                     "%1 more than the price plus the sales tax")
+                                      .arg(formatCurrency(-financed)));
+    }
     // showLoan ties the loan to the price box and takes the amount financed from the lambda, not
     // from the box.
     const Terms terms = showLoan(priceBox, [&] { return financed; });
